When a focus walk fails, the message gives only the control's name and a count of visibly changed pixels. Nobody can see from that whether the focus mark is absent, too faint or too small, and on a build machine there is no window to look at. For each control whose focus does not show, the failure should also point to a saved picture: the control with the focus, without it, and the pixels that counted as different. The walk and its measure should have cases of their own too, so that a walk that finds nothing can be trusted.

The walk in unseenStops already holds everything I want to show. For each stop it has `focused` and `unfocused`, both flattened onto the window colour, and it has `differing`, the count from visiblyDifferingPixels. When `differing` is below `letters`, it appends the view, the control's name and that number to `unseen`. Both images are then dropped, so the most useful evidence is gone by the time anyone reads the message.

The number alone is ambiguous. A control that draws no focus mark gives 0. A control whose whole face changes colour slightly also gives 0, because each pixel must differ by at least 96, summed over the three channels, before it counts. Take a face that goes from grey 100 to grey 131 with the focus: each channel moves by 31, the sum is 93, and the message says 0 pixels, exactly as if nothing had been drawn. The two faults need different repairs in the style code, and today they read the same.

So I want a picture of each control that fails, made of three panels side by side: with the focus, without it, and a panel that is black where a pixel counted as different and white elsewhere. The third panel matters most when the count is small but not zero, because it shows where the few counted pixels lie. The first two panels show the faint changes that the third one leaves white.

The third panel is only honest if it uses the same rule as the count. At present the comparison sits inside the loop of visiblyDifferingPixels, so a second loop would have to repeat it, and the two copies could drift apart. I move the comparison into a small function, differVisibly, with the threshold still at 96 and the comparison still greater-or-equal. Both the count and the panel call it. The count gives the same result as before for any pair of images, so no existing walk becomes stricter or looser.

I considered printing more numbers instead, such as the largest difference found or the bounding box of the changed pixels. That would separate an absent mark from a faint one, but it still would not tell anybody what the control looks like, and the message would grow for every stop. I also considered saving every stop that is walked. The main window is walked in three themes, so that would bury the interesting pictures under a large number of good ones. Saving only at the point where the stop is already judged unseen costs nothing on a passing walk.

The support header already offers VeskTest::artifactPath for screenshots that the continuous integration run collects, so the pictures belong there. Its declaration does not say whether the folder exists beforehand, so I create the parent folder before saving. If the save still fails, the message says that the picture is not saved. A problem with the disk must not replace the focus fault that the test is about, so it only changes the text and never adds a failure.

The file name needs some care. The same view text comes up again in each theme, and widgetName falls back on the nearest named widget further up, so two inner controls can share a name. A file name built from view and control could therefore overwrite an earlier picture. I use the test function, the data tag where there is one, and a number that counts up through the whole process. The name says little about the control, but the message carries the full path right behind the control's name, so the two are easily matched. Spaces in a tag become hyphens.

As an example, suppose a tool button in the dark theme changes 3 pixels where its letters need 12. Today the entry ends with the button's name and "(3 pixels)". Afterwards it has the same beginning and goes on with ", picture " and a path that ends in something like unseen-focus-mainWindow-dark-1.png. The path is the last argument substituted into the text, so a percent sign in a folder name cannot disturb the other values.

The other entry that unseenStops can produce, for a walk that stops before it comes round, stays as it is. That fault concerns the order of the focus chain and not how a control looks, so a comparison of two images would say nothing about it. The comment above the function should make clear that the picture belongs to the stops whose focus does not show.

The new output needs a test, and the real windows cannot give one: when they are in order they produce no entry at all. That points at a second gap. If a mistake made the walk skip its measurement, every existing case would still pass. I therefore add a small control of my own, Swatch, that paints itself grey 100 without the focus and a chosen grey with it. It is 40 by 20 logical pixels, far more pixels than letters are tall at the test's font size, so only the colour threshold decides.

Three swatches cover the outcomes. One keeps grey 100, one goes to 131 and one goes to 132. The last differs by 32 in each channel, which sums to exactly 96, so all its pixels count and it must not be named. The first two must each be named once with 0 pixels. For those two the test reads the saved file back and checks the grey of the left panel, the grey 100 in the middle and the white at the far end.

I do not rely on the order of the entries in that test. Activating a window may already give the focus to its first control, in which case the first Tab lands on the second one and the walk ends where it began. Either start visits all three swatches, so the test looks each entry up by the control's name. It asks widgetName for that name as well, so it does not repeat the format. It also removes the pictures it has read, because a passing run should not leave files that look like faults.

The black marks need a case too, since neither named swatch has any. Two images of two pixels are enough. In the first pixel red rises from 100 to 196, a difference of 96, and in the second it rises to 195, a difference of 95. The count must be 1. With a gap of 4 between panels the picture is 14 pixels wide, and the third panel holds black at position 12 and white at position 13. This pins the threshold from both sides without any window.

One technical point in building the picture is that the painter has to finish before the image is written pixel by pixel and returned. I end it explicitly after the first two panels are drawn. The sizes are taken from the focused image, which is safe because both images are grabs of the same control, one straight after the other. Nothing in the program itself has to change, and the conditions under which the existing cases pass stay the same.

@@ -12,6 +12,9 @@
 #include "settings.h"
 #include "widgetname.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
@@ -32,27 +35,68 @@
     return seen;
 }
 
-// Pixels that look different in two pictures of the same size: their
-// colours lie an eighth of the way from black to white apart or more, summed
-// over the channels. A faint mark, such as a focus frame drawn in nearly the
-// tone of the highlight under it, does not.
+// Whether two colours look different: they lie an eighth of the way from
+// black to white apart or more, summed over the channels. A faint mark, such
+// as a focus frame drawn in nearly the tone of the highlight under it, does
+// not.
+bool differVisibly(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) >= 96;
+}
+
+// Pixels that look different in two pictures of the same size.
 int visiblyDifferingPixels(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) >= 96;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += differVisibly(a.pixel(x, y), b.pixel(x, y));
     }
     return differing;
+}
+
+// Side by side: a control with the focus, without it, and the pixels that
+// look different in the two, black on white.
+QImage comparison(const QImage &focused, const QImage &unfocused)
+{
+    constexpr int gap = 4;
+    const int step = focused.width() + gap;
+    QImage picture(2 * step + focused.width(), focused.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, focused);
+    painter.drawImage(step, 0, unfocused);
+    painter.end();
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const bool differs = differVisibly(focused.pixel(x, y), unfocused.pixel(x, y));
+            picture.setPixel(2 * step + x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// Saves a picture among the artefacts, numbered through the whole run so that
+// none takes another's place, and returns its path.
+QString leavePicture(const QImage &picture)
+{
+    static int number = 0;
+    QStringList parts{QStringLiteral("unseen-focus"), QString::fromLatin1(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromLatin1(QTest::currentDataTag());
+    parts << QString::number(++number);
+    const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = VeskTest::artifactPath(name + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path) ? path : QStringLiteral("not saved");
 }
 
 // Tabs once round the chain from the control that has the focus and names,
 // with the view given, each stop whose focus does not show: fewer pixels
 // change visibly with it than its letters are tall (an editable text's caret,
 // the least of the marks, is taller). A chain the walk cannot come round is a
-// fault of its own.
+// fault of its own. The name of a stop whose focus does not show is followed
+// by the path of its picture (see comparison()).
 QStringList unseenStops(QWidget *window, const QString &view)
 {
     QStringList unseen;
@@ -75,7 +119,10 @@
         const int letters = qCeil(stop->fontMetrics().ascent() * stop->devicePixelRatioF());
         const int differing = visiblyDifferingPixels(focused, unfocused);
         if (differing < letters)
-            unseen << view + QStringLiteral(": %1 (%2 pixels)").arg(VeskTest::widgetName(stop)).arg(differing);
+            unseen << view + QStringLiteral(": %1 (%2 pixels), picture %3")
+                                 .arg(VeskTest::widgetName(stop))
+                                 .arg(differing)
+                                 .arg(leavePicture(comparison(focused, unfocused)));
     }
     return unseen;
 }
@@ -113,6 +160,29 @@
     return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
 }
 
+// A control of one grey all over: 100 without the focus, the given one with it.
+class Swatch : public QWidget
+{
+public:
+    Swatch(const QString &name, int greyWithFocus, QWidget *parent)
+        : QWidget(parent), focusedGrey(greyWithFocus)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(40, 20);
+    }
+
+    const int focusedGrey;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int grey = hasFocus() ? focusedGrey : 100;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(grey, grey, grey));
+    }
+};
+
 } // namespace
 
 class TestFocusVisible : public QObject
@@ -123,6 +193,49 @@
     void init()
     {
         QSettings().clear();
+    }
+
+    // The measure: 96 apart over the channels is seen, 95 is not.
+    void comparisonMarksSeenPixels()
+    {
+        QImage unfocused(2, 1, QImage::Format_RGB32);
+        unfocused.fill(qRgb(100, 100, 100));
+        QImage focused = unfocused;
+        focused.setPixel(0, 0, qRgb(196, 100, 100));
+        focused.setPixel(1, 0, qRgb(195, 100, 100));
+        QCOMPARE(visiblyDifferingPixels(focused, unfocused), 1);
+        const QImage picture = comparison(focused, unfocused);
+        QCOMPARE(picture.size(), QSize(14, 1));
+        QCOMPARE(picture.pixel(12, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(13, 0), qRgb(255, 255, 255));
+    }
+
+    // The walk itself: it names the controls whose focus shows not at all or
+    // too faintly, each with its picture, and not the one whose focus shows.
+    void walkNamesUnseenStops()
+    {
+        QWidget window;
+        Swatch same(QStringLiteral("same"), 100, &window);
+        Swatch faint(QStringLiteral("faint"), 131, &window);
+        Swatch clear(QStringLiteral("clear"), 132, &window);
+        faint.move(0, 30);
+        clear.move(0, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList unseen = unseenStops(&window, QStringLiteral("swatches"));
+        QVERIFY2(unseen.size() == 2, qPrintable(unseen.join(QLatin1String("; "))));
+        const QList<const Swatch *> unseenSwatches{&same, &faint};
+        for (const Swatch *swatch : unseenSwatches) {
+            const QStringList named = unseen.filter(VeskTest::widgetName(swatch) + QStringLiteral(" (0 pixels)"));
+            QCOMPARE(int(named.size()), 1);
+            const QString path = named.first().section(QStringLiteral(", picture "), 1);
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QFile::remove(path);
+            QCOMPARE(qRed(picture.pixel(0, 0)), swatch->focusedGrey);
+            QCOMPARE(qRed(picture.pixel(picture.width() / 2, 0)), 100);
+            QCOMPARE(qRed(picture.pixel(picture.width() - 1, 0)), 255);
+        }
     }
 
     void mainWindow_data()
